A project name that contains a line break spreads its quoted value over several lines of project.yml. With a Unicode line separator, a YAML 1.2 reader can even get back a different name. Such a name should be written as a single-line value that YAML 1.1 and 1.2 readers both return unchanged. Names without line breaks must keep the text they produce today.

At present `string()` asks one question about a text: does `resolvesAsNonString` say that a reader would take it for something other than a string? If so, the scalar is double-quoted, otherwise plain style is requested. A text with a line break inside is still a string, so it normally takes the plain path. libyaml does not allow plain style there and falls back to single quotes, as the comment above `string()` says. Single quotes have no escapes, so the break goes into the file as a real break.

Take the name "My", line feed, "App". Today it comes out as `'My`, then an empty line, then an indented `App'`. That reads back correctly, but the value no longer sits on one line. The case of "My", U+2028, "App" is worse. libyaml treats U+2028 as a break, copies it raw and puts indentation after it. A YAML 1.2 reader does not regard U+2028 as a break, so those indentation spaces become part of the name. With the new condition, both names get double quotes. The first becomes `"My\nApp"` and the second `"My\LApp"`, and both escapes are defined in YAML 1.1 and 1.2.

I put the test into its own function, `holdsLineBreak`, rather than into `resolvesAsNonString`, because the two answer different questions: one is about the type a reader picks, the other about layout. Double-quoting every text would also solve the problem, but it would change the output for ordinary names, and an existing test compares the whole text for "Foo". A literal block scalar is no alternative, since it cannot stand inside a flow sequence. Deciding in `string()` means that any text written through it is covered, whether it is a key, a value or a sequence entry.

The function checks five characters: line feed, carriage return, U+0085, U+2028 and U+2029. These are the breaks of YAML 1.1, the wider of the two sets. libyaml probably escapes carriage return and U+0085 already, because it counts them as unprintable, but listing them keeps the rule complete and costs nothing. As a mapping key, such a name will probably still get libyaml's explicit `? ` form, because the emitter judges the text and not the chosen style. That is valid YAML, and the scalar itself stays on one line. The caller passes a trimmed name, so it is mainly breaks in the middle that matter. Whether `createProject` refuses such names earlier still has to be checked.

A test should pin down that names with an inner line feed, U+2028 and U+2029 read back unchanged, and that the raw character does not appear inside the written name. Looking for the escaped form in the text is the stronger check, because a libyaml reader accepts the present output for U+2028 too. The exact comparison for "Foo" should keep passing, since that name has no break and still goes out plain.

@@ -43,6 +43,26 @@
     return nonString.match(text).hasMatch();
 }
 
+// Whether the text holds a character that YAML 1.1 counts as a line break. YAML 1.2 counts only the
+// first two, so the others, written raw with indentation after them, would read back differently
+// there.
+bool holdsLineBreak(const QString &text)
+{
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case 0x000A: // line feed
+        case 0x000D: // carriage return
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 // One emitter writing into a growing buffer; every failed event throws.
 class Emitter
 {
@@ -115,9 +135,12 @@
     }
     // Plain when the emitter allows it and it reads back as this string;
     // libyaml itself falls back to single quotes where plain is not allowed.
+    // Single quotes have no escapes and would put a line break into the file
+    // as it is, so a text with one gets double quotes and stays on one line.
     void string(const QString &text)
     {
-        scalar(text, resolvesAsNonString(text) ? YAML_DOUBLE_QUOTED_SCALAR_STYLE : YAML_PLAIN_SCALAR_STYLE);
+        const bool needsDoubleQuotes = resolvesAsNonString(text) || holdsLineBreak(text);
+        scalar(text, needsDoubleQuotes ? YAML_DOUBLE_QUOTED_SCALAR_STYLE : YAML_PLAIN_SCALAR_STYLE);
     }
     void doubleQuoted(const QString &text) { scalar(text, YAML_DOUBLE_QUOTED_SCALAR_STYLE); }
 
